The route navigator tests repeat their setup. Three of the tests that run a route straight along the equator line build it by listing every waypoint slot, and so does the reversal test. Three tests spell out the same five-argument start. The reversal test toggles the stored route flag twice with the same statements and picks its expectation through an if/else. Please remove this repetition so that each test shows mainly its own event and expected leg. Keep all existing checks and inputs. The restore test should also confirm that its route really has two legs before restoring.

Most of these tests need the same starting point: a few waypoints along the equator, a route through them in order, and a navigator set to one leg. Today each test writes this out. `Line(n)` returns the slots, and then the test lists `w[0]`, `w[1]` and so on in a call to `AddRoute`. The count therefore appears twice, once as the argument of `Line` and once as the length of the braced list, and nothing ties the two together.

The start of the route is repeated as well. `ArrivalAdvancesUntilTheLastLeg`, `AWaypointUsedTwiceLeavesTheRouteTwice` and `RestoreStopsOnALegBeyondTheRoute` all call `StartRoute` with `false`, `Degrees(0, 0)` and `false` after the route and the leg. Only the leg differs: 1, 4 and 2. A reader has to look up two unnamed booleans to find out that the leg number is the only argument that matters.

`AReversedRouteKeepsThePhysicalTarget` has the most to tidy. It reads the route flag and stores its opposite, tells the navigator, checks the target, and then reads and stores the flag again to undo the change. The two halves are the same pair of statements. The expected waypoint is chosen by an if/else on `fromVessel`, and the trace text is chosen separately by a conditional expression on the same variable.

I put the shared steps into the test class as small static helpers, next to `Line`. `LineRoute(n)` creates the waypoints and the route through them, and returns both in a small struct. The tests unpack that struct with a structured binding, so the names `w` and `route` stay as they are and the assertions below them need no change. The language version should allow this, because a kernel header already uses `std::endian`, which is C++20.

I considered fixture members filled by `SetUp`, but the tests need different numbers of waypoints, and one of them needs a route that visits a waypoint twice. Members would also hide where the slots come from. A function that returns a value keeps the count in the test, where the expected leg numbers depend on it.

The inherited `AddRoute` takes a `std::initializer_list<int16_t>`, so a vector cannot be passed to it. Changing its signature would mean altering a shared header, which this job does not justify. `LineRoute` therefore calls `AddRoute` with the first waypoint, appends the others with `InsertRouteLeg` at indices 1 to n - 1, and saves the route again. Each of these storage calls is expected to return 0, in the same way as in the inherited helper. The price is a second save per route, which does not matter in a test.

`LineRoute` needs at least one waypoint, since it reads `w[0]`, and its comment says so. The callers pass 3 or 4. For `LineRoute(3)`, the route starts with `w[0]`, then `w[1]` is inserted at index 1 and `w[2]` at index 2. The result has the same order as `AddRoute({w[0], w[1], w[2]})`, so leg i still ends at `w[i]`.

`StartOnLeg(route, leg)` wraps the repeated start and returns the boolean from `StartRoute`. I keep `ASSERT_TRUE` in the tests instead of moving it into the helper. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a navigator that never started.

The start in the reversal test does not go through `StartOnLeg`. It uses `Degrees(0.5, 0.5)` as the origin and varies the last argument, so folding it in would need two more parameters and would bring back the unnamed arguments I want to remove. That call stays written out in full, and the class comment says that a start elsewhere uses `StartRoute` itself.

For the reversal I add `FlipStoredOrder(route)`, which reads the flag and stores its opposite. It deliberately leaves the navigator uninformed, because the test has to call `RouteReversed` itself: that call is the event under test. The if/else becomes a table with two rows, each holding a description, the `fromVessel` value and the expected waypoint. The description goes to `SCOPED_TRACE`, so a failure still names its case.

The values in that test do not change. The route is `w[0]`, `w[1]`, `w[2]`, `w[3]` and the start is on leg 1. After the flip the order is `w[3]`, `w[2]`, `w[1]`, `w[0]`. With the leg from the vessel, the present code expects the active leg to end at `w[1]`, which is now at index 2, and the first row expects the same. With the leg from the previous waypoint, both versions expect `w[0]`, at index 3. The second flip still runs at the end of each pass, so the second row starts from the original order.

`ActiveWaypoint(route)` replaces the nested `Leg(route, Navigator().GetActiveLeg())`, which appears three times in two tests. `LegCount(route)` hides the output parameter of `GetRouteLegCount`. In the test with the repeated waypoint, the route is `w[0]`, `w[1]`, `w[2]`, `w[1]`, `w[3]` and the active leg is 4. Deleting `w[1]` must leave 3 legs and active leg 2, still heading for `w[3]`. These three checks keep their values. This route is not a plain line, so it continues to use `Line` and `AddRoute`.

`LegCount` also allows one sharper check. `RestoreStopsOnALegBeyondTheRoute` deletes leg 2 of a three-leg route and then expects `Restore` to stop, on the grounds that leg 2 no longer exists. At present the test assumes that the deletion worked. If it silently did nothing, the failure would point at the navigator. I assert that the count is 2 before `Restore`, so a storage fault shows up as one. With three legs and one removed, 2 is the only correct value.

The class comment describes the usual path as `Line`, `AddRoute`, `StartRoute`, which would no longer be true, so it has to name the new helpers and say when the older calls still apply. Nothing outside the test class is affected, because the helpers are protected static members of a class inside an unnamed namespace. The tests themselves are the proof here: the same legs, waypoints and return values must hold as before, along with the added leg count.

@@ -14,8 +14,9 @@
 namespace {
 
 // Drives the navigator that Nav() holds through starts, arrivals, edits and restarts, and checks
-// which leg it is on afterwards. The usual path is Line for the waypoints, AddRoute to join their
-// slots into a route, StartRoute to choose the active leg, then the event under test. Routes and
+// which leg it is on afterwards. The usual path is LineRoute for waypoints with a route through
+// them, StartOnLeg to choose the active leg, then the event under test. A route in another order
+// takes Line and AddRoute, and a start from elsewhere takes StartRoute itself. Routes and
 // record 27 live in the data storage, so a test can change the store behind the navigator and see
 // what Restore makes of it. Legs count from 0, and a from-leg of -1 means that no waypoint lies
 // behind.
@@ -29,11 +30,47 @@
     for (int i = 0; i < n; ++i) slots.push_back(AddWaypoint(0, i, "W"));
     return slots;
   }
+  // The waypoints of Line and the route through them.
+  struct tLineRoute {
+    std::vector<int16_t> w;
+    int16_t route = -1;
+  };
+  // A route through the n waypoints of Line(n), leg i ending at w[i]; n is at least 1.
+  static tLineRoute LineRoute(int n) {
+    tLineRoute line;
+    line.w = Line(n);
+    // AddRoute takes a braced list, not a vector: it gets the first waypoint, and the others are
+    // appended here.
+    line.route = AddRoute({line.w[0]});
+    tInterfaceDataStorage storage;
+    for (int leg = 1; leg < n; ++leg)
+      EXPECT_EQ(storage.InsertRouteLeg(line.route, leg, line.w[leg]), 0);
+    EXPECT_EQ(storage.SaveRoute(line.route), 0);
+    return line;
+  }
+  // Starts the route on this very leg, not the nearest one. The vessel is at longitude 0, where
+  // Line has its first waypoint, and the leg is asked for from the previous waypoint.
+  static bool StartOnLeg(int16_t route, int16_t leg) {
+    return Navigator().StartRoute(route, leg, false, Degrees(0, 0), false);
+  }
+  // The slot of the waypoint that the active leg of the route ends at.
+  static int16_t ActiveWaypoint(int16_t route) { return Leg(route, Navigator().GetActiveLeg()); }
+  static int16_t LegCount(int16_t route) {
+    int16_t legs = 0;
+    tInterfaceDataStorage().GetRouteLegCount(route, legs);
+    return legs;
+  }
+  // Reverses the legs in the data storage, or puts them back; the navigator is not told.
+  static void FlipStoredOrder(int16_t route) {
+    tInterfaceDataStorage storage;
+    uint8_t reversed = 0;
+    storage.GetRouteFlag(route, reversed);
+    storage.SetRouteFlag(route, reversed ? 0 : 1);
+  }
 };
 
 TEST_F(RouteNavigatorTest, TheNearestLeg) {
-  const std::vector<int16_t> w = Line(4);
-  const int16_t route = AddRoute({w[0], w[1], w[2], w[3]});
+  const auto [w, route] = LineRoute(4);
   struct tCase {
     const char* what;
     double latitude, longitude;
@@ -65,9 +102,8 @@
 }
 
 TEST_F(RouteNavigatorTest, ArrivalAdvancesUntilTheLastLeg) {
-  const std::vector<int16_t> w = Line(3);
-  const int16_t route = AddRoute({w[0], w[1], w[2]});
-  ASSERT_TRUE(Navigator().StartRoute(route, 1, false, Degrees(0, 0), false));
+  const auto [w, route] = LineRoute(3);
+  ASSERT_TRUE(StartOnLeg(route, 1));
   EXPECT_TRUE(Navigator().AdvanceOnArrival());
   EXPECT_EQ(Navigator().GetActiveLeg(), 2);
   EXPECT_EQ(Navigator().GetFromLeg(), 1);
@@ -79,38 +115,37 @@
 TEST_F(RouteNavigatorTest, AWaypointUsedTwiceLeavesTheRouteTwice) {
   const std::vector<int16_t> w = Line(4);
   const int16_t route = AddRoute({w[0], w[1], w[2], w[1], w[3]});
-  ASSERT_TRUE(Navigator().StartRoute(route, 4, false, Degrees(0, 0), false));
+  ASSERT_TRUE(StartOnLeg(route, 4));
   // w[1] is at legs 1 and 3, both before the active leg 4. Without them the route is w[0], w[2],
   // w[3], so index 4 has to become 2.
   EXPECT_FALSE(Navigator().WaypointDeleted(w[1]));
-  int16_t legs = 0;
-  tInterfaceDataStorage().GetRouteLegCount(route, legs);
-  EXPECT_EQ(legs, 3);
+  EXPECT_EQ(LegCount(route), 3);
   EXPECT_EQ(Navigator().GetActiveLeg(), 2) << "moved back once per removed leg";
-  EXPECT_EQ(Leg(route, Navigator().GetActiveLeg()), w[3]) << "still heading for the same waypoint";
+  EXPECT_EQ(ActiveWaypoint(route), w[3]) << "still heading for the same waypoint";
 }
 
 TEST_F(RouteNavigatorTest, AReversedRouteKeepsThePhysicalTarget) {
-  const std::vector<int16_t> w = Line(4);
-  const int16_t route = AddRoute({w[0], w[1], w[2], w[3]});
-  for (const bool fromVessel : {true, false}) {
-    SCOPED_TRACE(fromVessel ? "leg from the vessel" : "leg from the previous waypoint");
-    ASSERT_TRUE(Navigator().StartRoute(route, 1, false, Degrees(0.5, 0.5), fromVessel));
+  const auto [w, route] = LineRoute(4);
+  struct tCase {
+    const char* what;
+    bool fromVessel;
+    int16_t target;
+  };
+  const tCase cases[] = {
+      {"leg from the vessel: the target stays", true, w[1]},
+      {"leg from the previous waypoint: that waypoint is now ahead", false, w[0]},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Navigator().StartRoute(route, 1, false, Degrees(0.5, 0.5), c.fromVessel));
     // Data storage reverses the legs; the navigator is told.
-    tInterfaceDataStorage storage;
-    uint8_t reversed = 0;
-    storage.GetRouteFlag(route, reversed);
-    storage.SetRouteFlag(route, reversed ? 0 : 1);
+    FlipStoredOrder(route);
     // The reversed order is w[3], w[2], w[1], w[0]. From the vessel, the target w[1] moves to
     // index 2. On the stretch from w[0] to w[1], the same line now runs towards w[0], index 3.
     Navigator().RouteReversed(route);
-    if (fromVessel)
-      EXPECT_EQ(Leg(route, Navigator().GetActiveLeg()), w[1]);
-    else
-      EXPECT_EQ(Leg(route, Navigator().GetActiveLeg()), w[0]) << "the previous waypoint is now ahead";
+    EXPECT_EQ(ActiveWaypoint(route), c.target);
     // Puts the stored order back for the second pass; StartRoute then sets the leg afresh.
-    storage.GetRouteFlag(route, reversed);
-    storage.SetRouteFlag(route, reversed ? 0 : 1);
+    FlipStoredOrder(route);
   }
 }
 
@@ -136,13 +171,13 @@
 }
 
 TEST_F(RouteNavigatorTest, RestoreStopsOnALegBeyondTheRoute) {
-  const std::vector<int16_t> w = Line(3);
-  const int16_t route = AddRoute({w[0], w[1], w[2]});
-  ASSERT_TRUE(Navigator().StartRoute(route, 2, false, Degrees(0, 0), false));
+  const auto [w, route] = LineRoute(3);
+  ASSERT_TRUE(StartOnLeg(route, 2));
   // The navigator is not told, so its saved state still names leg 2 while the route is left with
   // legs 0 and 1.
   tInterfaceDataStorage().DeleteRouteLeg(route, 2);
   tInterfaceDataStorage().SaveRoute(route);
+  ASSERT_EQ(LegCount(route), 2);
   Navigator().Restore();
   EXPECT_FALSE(Navigator().IsNavigating()) << "leg 2 of a two-leg route does not exist";
 }
